ComputeMaxInscribedCircle can hand Boost.Polygon an outline that is no longer closed. Two segments that meet in one outline vertex each compute their own end point, and rounding can put the two results on different integer coordinates, one step apart. The neighbouring segments then leave a gap or even cross near the vertex, and the Voronoi construction does not allow crossing input, so the circle and the candidates cannot be trusted. Ends that differ only by such rounding should reach the diagram as one shared point. It is acceptable that distinct vertices a single integer step apart are merged.

The function scales the outline to integer coordinates and builds the Voronoi diagram on those. A segment is stored as a centre, a direction and an extent, so its ends exist only as computed values: Center - Direction * Extent and Center + Direction * Extent. ToInteger then subtracts Centre, multiplies by Scale and truncates each coordinate. Two segments that share an outline vertex therefore go through two different computations for the same point, and nothing afterwards checks that the two integer results are the same.

The two computed positions normally differ by a few units in the last place, which is harmless until truncation. std::trunc turns a tiny difference into a whole step whenever a non-zero integer lies between the two values. If one segment gives a scaled x of 1000.00000002 and its neighbour gives 999.99999998, with y at 500.4 for both, the present lines produce (1000, 500) and (999, 500). For any single vertex this is rare, but sections can have many vertices, and the rounding error grows when the outline lies far from the origin compared with its size.

A gap of one step would be tolerable, but a crossing is not. Take a segment from (800, 350) to a vertex whose scaled y comes out as 400.00000001, and the next segment from the same vertex to (800, 450), where y comes out as 399.99999999. At x = 900 the first ends at (900, 400) and the second starts at (900, 399). At x = 900 the first segment is above the second, but at x = 899 it is at 399.5 and the second is at 399.51, so they cross just before the vertex. Boost.Polygon requires that input segments meet only at end points. Once that is violated, its sweep gives no guarantee about the vertices it returns.

The repair belongs between truncation and the diagram, in integer space. I want a small helper, FEndWelder, that remembers the integer points it has handed out. When a new point is at most one step away on each axis from a point that is already kept, the kept point is used instead. ToInteger passes its truncated result through Weld, so both ends of every converted segment are covered and the loop that fills IntegerSegments keeps its structure.

One step is the right reach because of how truncation behaves. If two values differ by less than one, their truncated results differ by at most one, so ends separated only by rounding always fall within the eight neighbours of each other. Anything wider would start to merge real detail. An outline whose larger extent is 100 units has a step of about 4.7e-7 units, so merging at this distance does not affect any shape that matters in a section.

Rounding to the nearest integer instead of truncating does not solve the problem. It only moves the critical values from the integers to the halves, and two ends on either side of 1000.5 would still separate. It would also shift the integer coordinates of outlines that work today. Assuming that each segment starts where the previous one ends is no better, because the function receives a plain vector of segments and the section code probably passes the outline and its holes together. A lookup by position does not depend on the order of the segments.

The helper has to give the same answer for the same point every time. Suppose (11, 10) was first merged into (10, 10), and later (12, 10) was kept as a separate point. A fresh search for (11, 10) could then choose either of them, and two segments that agreed exactly before would come apart. For this reason the map stores the result for every truncated point it has seen, and Weld consults that record before it searches any neighbours.

The search accepts only neighbours that map to themselves. Otherwise a chain of points, each one step from the last, could pull an end further and further from its true position. With this rule an end moves by at most one step on each axis. The search tries the four direct neighbours before the four diagonal ones, so the closest kept point is taken. The price is that, where distinct vertices are packed a step apart, a rounding pair may still settle on two kept points, and I accept that at this scale.

Merging can make a very short edge collapse. An edge from (10, 10) to (11, 10) is passed to the diagram today as a segment of one step. With the helper both ends become (10, 10), and the existing check for zero length drops the segment. The next edge, which starts at (11, 10), gets (10, 10) from the record, so the outline remains closed. Both ends are converted before that check, so dropping an edge never loses a merge.

The lookup needs an ordering on FIntPoint2. A defaulted three-way comparison supplies it, together with equality, and FIntPoint2 stays an aggregate, so the braced initialisation in ToInteger still works. The zero-length check can then compare Low and High directly, which means the same as the two coordinate comparisons there now. The file already includes the C++20 header numbers, so the language version allows this. A std::map costs logarithmic time per end, which should be small beside the diagram construction.

MinClearance stays at 16 integer steps. Its comment attributes the offset of vertices on the outline to truncation alone, and that stops being complete once an end can move one more step. One additional step is well within the margin of 16, so only the comment needs to change. For outlines whose matching ends already agree, and whose vertices lie more than a step apart on some axis, Weld returns each point as it came in, so the diagram receives the same segments as before.

A test should build a sharp corner whose two ends differ by a tiny amount on either side of an integer in scaled coordinates, and compare the circle with that of the same outline with exact ends, within a small tolerance. Swapping the order of the segments should give the same circle within that tolerance. A second case should insert an edge about one step long into a simple polygon and expect the radius of the plain polygon, again within a tolerance. The rectangle and split-side cases that the tests already use should continue to pass, since their corners are far more than a step apart.

@@ -6,6 +6,11 @@
 // spot where edges between a segment and its own end meet, and such an edge through a split point
 // runs on to infinity outside, so the centre of a square with split sides would be lost. Vertices
 // outside fail the inside test and those at the outline's corners have no clearance.
+//
+// The construction requires segments that meet in shared end points only. Neighbouring segments
+// compute their common vertex separately, so truncation can put it on two integer points one step
+// apart, which opens the outline or makes the two segments cross. Such ends are welded to one
+// integer point before the diagram is built.
 
 #include "Tools/Section/QKSectionCurves.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -23,6 +30,9 @@
 {
     int32 X = 0;
     int32 Y = 0;
+
+    // By X, then Y; also supplies equality.
+    auto operator<=>(const FIntPoint2&) const = default;
 };
 struct FIntSegment2
 {
@@ -65,6 +75,43 @@
 namespace
 {
 constexpr double IntegerHalfRange = 214748364.7; // (2^31 - 1) / 10
+
+/** Gives the segment ends that meet in one outline vertex the same integer point. Ends that differ
+    by less than one step before truncation are at most one step apart on each axis after it, so a
+    point takes over a kept point among its eight neighbours. */
+class FEndWelder
+{
+public:
+    FIntPoint2 Weld(const FIntPoint2& Point)
+    {
+        // A point seen before must get the same answer again, even if a closer point was kept since.
+        const auto Known = Welded.find(Point);
+        if (Known != Welded.end())
+            return Known->second;
+        const FIntPoint2 Kept = FindKept(Point);
+        Welded.emplace(Point, Kept);
+        return Kept;
+    }
+
+private:
+    // A kept neighbour of Point, direct ones before diagonal ones, or Point itself without any.
+    FIntPoint2 FindKept(const FIntPoint2& Point) const
+    {
+        static constexpr FIntPoint2 Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const FIntPoint2& Step : Steps)
+        {
+            const FIntPoint2 Neighbour{Point.X + Step.X, Point.Y + Step.Y};
+            const auto Found = Welded.find(Neighbour);
+            // Only points that stand for themselves count, so no end moves further than one step.
+            if (Found != Welded.end() && Found->second == Neighbour)
+                return Neighbour;
+        }
+        return Point;
+    }
+
+    // Every truncated point seen so far, with the point used in its place.
+    std::map<FIntPoint2, FIntPoint2> Welded;
+};
 
 bool InsideOutlines(const std::vector<ZV::Segment2d>& Segments, const ZV::Vector2d& Point)
 {
@@ -109,8 +156,11 @@
         return FQKCircle2{};
     const double Scale = IntegerHalfRange / Extent;
     const ZV::Vector2d Centre = (Min + Max) * 0.5;
+    FEndWelder Welder;
     const auto ToInteger = [&](const ZV::Vector2d& Point) {
-        return FIntPoint2{int32(std::trunc((Point.x - Centre.x) * Scale)), int32(std::trunc((Point.y - Centre.y) * Scale))};
+        const FIntPoint2 Truncated{int32(std::trunc((Point.x - Centre.x) * Scale)),
+                                   int32(std::trunc((Point.y - Centre.y) * Scale))};
+        return Welder.Weld(Truncated);
     };
     std::vector<FIntSegment2> IntegerSegments;
     IntegerSegments.reserve(Segments.size());
@@ -118,11 +168,14 @@
     {
         const FIntSegment2 Converted{ToInteger(Segment.Center - Segment.Direction * Segment.Extent),
                                      ToInteger(Segment.Center + Segment.Direction * Segment.Extent)};
-        // The diagram refuses zero-length input segments; such an edge bounds nothing anyway.
-        if (Converted.Low.X != Converted.High.X || Converted.Low.Y != Converted.High.Y)
+        // The diagram refuses zero-length input segments; such an edge bounds nothing anyway. An
+        // edge of a single step can collapse here too: its neighbours then share the welded point,
+        // so the outline stays closed without it.
+        if (Converted.Low != Converted.High)
             IntegerSegments.push_back(Converted);
     }
-    // Vertices on the outline come back a few integer steps off it after the truncations.
+    // Vertices on the outline come back a few integer steps off it after the truncations and the
+    // welding, which moves an end by at most one step on each axis.
     const double MinClearance = 16.0 / (IntegerHalfRange / Extent);
     boost::polygon::voronoi_diagram<double> Diagram;
     boost::polygon::construct_voronoi(IntegerSegments.begin(), IntegerSegments.end(), &Diagram);
